The coin badge on a social button in the shop is easy to overlook. It hangs motionless under the picture until the reward is claimed, and 0.4 seconds after the tap it vanishes from one frame to the next. Let the badges of unclaimed buttons draw the eye with a gentle repeated swell, taking turns from left to right across the panel, as long as the buttons are active. While the buttons are inactive, the badges should be still and at their normal size. After a claim, the badge should grow and fade out, and be gone at the same moment as today.

The badge is the panel's way of saying that a button still pays coins, and at present it is a static picture. build() scales it to the width of the button's picture, places it at the middle of the picture's lower edge and adds it at z-order -1, so it sits behind the picture. No action runs on it there, so an unclaimed button differs from a claimed one only by a small motionless coin. A player can easily page past that.

The claim is just as quiet. didSelect() runs a Sequence on the picture: a DelayTime of kCoinsDelay, which is 0.4 seconds, followed by a CallFunc that removes the child with kBadgeTag. During those 0.4 seconds the badge looks exactly as it did before the tap, and then it is gone in one frame. Nothing ties the tap to the coins that the owner adds after the same delay.

I want two pieces of motion, both on the badge itself. The first is an endless pulse for unclaimed badges, and the second is a short send-off after a claim. The badge is the right target because the picture already belongs to the button: SPButton shrinks its content while pressed, and a second scale tween on the picture would fight with that. The badge is a child of the picture, so it still follows the press shrink, and its own scale is free for me to animate.

The pulse is a RepeatForever around a Sequence: a lead delay, a ScaleTo up to 1.2 times the normal size, a ScaleTo back, and a closing delay. I use ScaleTo with the computed normal scale instead of a pair of ScaleBy actions, because ScaleBy multiplies whatever scale it finds at its start, and rounding errors could then build up over a long stay in the shop. ScaleTo ends each cycle on the exact value. ContainerLayout::scaleToWidth already returns the scale it applies, so I get the normal size without storing it anywhere.

Four badges swelling at once would look like a blinking row, so they take turns. The claim number does not give the order on screen: buttons 1 and 2 are on the right and 3 and 4 on the left. The table row does give it, because `studio` tells which half the button is in and `side` tells which side of its title. That yields turns 0 and 1 for buttons 3 and 4, and turns 2 and 3 for buttons 1 and 2. Deriving the turn saves another column that would have to agree with those two fields.

The turns must not drift apart over time. Each badge therefore waits its lead before the swell and the rest of a common 1.5 seconds after it, so every cycle lasts 2.0 seconds whatever the turn. This only works while the largest lead fits into the common wait. With a stagger of 0.2 seconds the last lead is 0.6 seconds, and a static_assert guards the relation in case someone tunes the constants later.

Take button 1 with a badge whose normal scale comes out as 0.5. Today its scale is 0.5 at every moment until the claim. With the pulse, its turn is 2, so it stays at 0.5 for the first 0.4 seconds, reaches 0.6 at 0.65 seconds, is back at 0.5 at 0.9 seconds and then waits 1.1 seconds before the cycle starts again.

The pulse needs an off switch, and the panel has a fitting one. PagedShopLayer calls setButtonsActive(shown), so that call probably follows whether the panel's page is on display. When the buttons become inactive I stop the badge's actions and fit it to the picture's width again, so that it does not freeze half swollen. When they become active, the pulse starts afresh. A second call with true must not stack another pulse, so the start does nothing if the badge already has a running action. Starting in build() as well matches the buttons, which SPButton makes active by default. A button whose picture is missing is the exception, and there the badge has nothing sensible to be sized to anyway.

The send-off stops the pulse and runs a Spawn of ScaleBy with factor 1.6 and FadeOut, both lasting kCoinsDelay. Here ScaleBy is the better choice: the tap can land in the middle of a swell, and growing from the current scale avoids a visible jump. For the same 0.5 badge tapped at rest, 0.2 seconds after the tap the scale is 0.65 and the opacity is about half of 255. The present code still shows scale 0.5 and full opacity at that point.

I leave the removal as the Sequence on the picture, with its delay and its tag lookup. Appending a RemoveSelf to the badge's own action would also work, but then the removal would depend on an animation that other code could stop. Keeping the two apart means that the badge goes at the same time as before, and anything that looks for kBadgeTag before or after that moment finds the same answer. I also keep the amount and the delay passed to onSocialCoins as they are.

One interaction needs care. If setButtonsActive() runs during those 0.4 seconds, for example because the player turns the page, it must neither cancel the fade and reset the size nor start a new pulse. The claimed flag settles this, since set_coins_given(n) runs before the report and before the send-off. setButtonsActive() still sets the active state of every button, but it leaves the badge alone once get_coins_given(n) is true. That holds as well when the owner calls it from inside the callback. For this the loop has to know the button number, so it counts from 1 to kButtons and uses getButton().

The same flags are also set by the settings screen. If a reward were claimed there while this panel is alive, the badge here would stay, as it does today, because build() decides once whether to add it. I do not widen the change to cover that. The header also stays as it is: the new helpers need only the badge, its parent and the table row, so they fit in the anonymous namespace.

A test should step the director with a panel in a running scene and unclaimed flags. It should pin down that a badge exceeds its normal scale at some point in a cycle, that setButtonsActive(false) returns it to that scale and keeps it there, and that calling setButtonsActive(true) twice leaves one running action on the badge. For the claim, it should check that the opacity falls during the delay, that setButtonsActive(false) in the middle does not restore the size, and that the child with kBadgeTag is gone once kCoinsDelay has passed.

@@ -3,7 +3,8 @@
  * Buttons are numbered from 1, and the number serves both as the key of the claimed flag in
  * SettingsLayer and, less one, as the index into the tables here. build() puts a coin badge on
  * unclaimed buttons, and didSelect() opens the page, marks the claim, reports the coins and takes
- * the badge away.
+ * the badge away. An unclaimed badge pulses while the buttons are active; a claimed one grows and
+ * fades until it is removed.
  */
 #include "scenes/shop/ShopSocialPanel.h"
 
@@ -25,6 +26,16 @@
 constexpr float kTitleRowY = 0.03f, kButtonRowY = -0.035f;
 constexpr float kButtonTouchArea = 1.25f;
 
+// The pulse of an unclaimed badge: it swells to kPulseFactor of its size and
+// settles again, kPulseHalf seconds each way, and waits kPulseWait seconds in
+// every cycle. The badges take turns, kPulseStagger seconds apart.
+constexpr float kPulseFactor = 1.2f, kPulseHalf = 0.25f;
+constexpr float kPulseStagger = 0.2f, kPulseWait = 1.5f;
+static_assert(kPulseStagger * (ShopSocialPanel::kButtons - 1) <= kPulseWait,
+              "the last badge's turn must fit into the wait");
+// A claimed badge grows by this factor while it fades out.
+constexpr float kClaimedFactor = 1.6f;
+
 // Buttons 1 and 2 flank the studio's title (right of the middle), 3 and 4 the publisher's.
 struct SocialButton {
     const char* picture;
@@ -40,6 +51,48 @@
     {"settings/k_f.png", -1, false, &PlatformManager::open_facebook},
     {"settings/k_i.png", +1, false, &PlatformManager::open_instagram},
 };
+
+// The button's place on the screen, counted from the left: 0 to 3.
+int turnOf(const SocialButton& row) { return (row.studio ? 2 : 0) + (row.side > 0 ? 1 : 0); }
+
+// The coin badge of a button, or null when it has none.
+ve::Node* badgeOf(SPButton* button) {
+    return button->getContentSprite()->getChildByTag(ShopSocialPanel::kBadgeTag);
+}
+
+// Gives the badge its normal size, the width of the picture it hangs on, and answers the scale.
+float fitBadge(ve::Node* badge) {
+    return ContainerLayout::scaleToWidth(badge, badge->getParent()->getContentSize().width);
+}
+
+// Starts the endless pulse from the normal size; a badge already in motion is left as it is.
+void pulseBadge(ve::Node* badge, const SocialButton& row) {
+    if (badge->getNumberOfRunningActions() > 0) return;
+    const float scale = fitBadge(badge);
+    // The wait is split around the swell, so all cycles are equally long and the turns never drift.
+    const float lead = turnOf(row) * kPulseStagger;
+    badge->runAction(ve::RepeatForever::create(ve::Sequence::create({
+        ve::DelayTime::create(lead),
+        ve::ScaleTo::create(kPulseHalf, scale * kPulseFactor),
+        ve::ScaleTo::create(kPulseHalf, scale),
+        ve::DelayTime::create(kPulseWait - lead),
+    })));
+}
+
+// Ends the pulse, also in the middle of a swell.
+void stillBadge(ve::Node* badge) {
+    badge->stopAllActions();
+    fitBadge(badge);
+}
+
+// Grows and fades the badge from the size it has at the moment; removing it is left to the caller.
+void sendOffBadge(ve::Node* badge) {
+    badge->stopAllActions();
+    badge->runAction(ve::Spawn::create({
+        ve::ScaleBy::create(ShopSocialPanel::kCoinsDelay, kClaimedFactor),
+        ve::FadeOut::create(ShopSocialPanel::kCoinsDelay),
+    }));
+}
 
 } // namespace
 
@@ -85,9 +138,10 @@
         if (!SettingsLayer::get_coins_given(n)) {
             ve::Sprite* picture = button->getContentSprite();
             ve::Sprite* badge = screen_parts::picture("settings/money.png");
-            ContainerLayout::scaleToWidth(badge, picture->getContentSize().width);
             badge->setPosition(ContainerLayout::inside(picture, 0.5f, 0));
             picture->addChild(badge, -1, kBadgeTag);
+            // Sizes the badge to its picture too, so it has to be a child by now.
+            pulseBadge(badge, row);
         }
         addChild(button);
         buttons_[i] = button;
@@ -100,8 +154,19 @@
 SPButton* ShopSocialPanel::getButton(int n) const { return n >= 1 && n <= kButtons ? buttons_[n - 1] : nullptr; }
 
 void ShopSocialPanel::setButtonsActive(bool active) {
-    for (SPButton* button : buttons_)
-        if (button) button->setActive(active);
+    for (int n = 1; n <= kButtons; ++n) {
+        SPButton* button = getButton(n);
+        if (!button) continue;
+        button->setActive(active);
+        // After a claim the badge is on its way out, and didSelect() alone looks after it.
+        if (SettingsLayer::get_coins_given(n)) continue;
+        ve::Node* badge = badgeOf(button);
+        if (!badge) continue;
+        if (active)
+            pulseBadge(badge, kSocialButtons[n - 1]);
+        else
+            stillBadge(badge);
+    }
 }
 
 void ShopSocialPanel::didSelect(int n) {
@@ -111,7 +176,8 @@
     kSocialButtons[n - 1].open();
     if (SettingsLayer::get_coins_given(n)) return;
     // The claim is stored before the report, so a second tap, even one during the callback, pays
-    // nothing more. It is stored even when no callback is set.
+    // nothing more. It is stored even when no callback is set. From here on setButtonsActive()
+    // leaves the badge alone.
     SettingsLayer::set_coins_given(n);
     if (onSocialCoins) {
         // The owner may drop the panel or replace the callback during the report, hence the
@@ -121,8 +187,9 @@
         report(kCoins, kCoinsDelay);
     }
     ve::Sprite* picture = button->getContentSprite();
-    // The badge goes after the same delay that was reported with the coins. The action runs on the
-    // picture itself, whose pointer it uses.
+    if (ve::Node* badge = badgeOf(button)) sendOffBadge(badge);
+    // The badge goes after the same delay that was reported with the coins, just as it has faded
+    // out. The action runs on the picture itself, whose pointer it uses.
     picture->runAction(ve::Sequence::create({
         ve::DelayTime::create(kCoinsDelay),
         ve::CallFunc::create([picture] { picture->removeChildByTag(kBadgeTag); }),
